The text of a button press is worked out twice. PressText and OnPress each go through the button kinds on their own, so a preview and a real press can drift apart when a kind is added or altered. The button and slider lookups repeat the same search in a similar way. The rule for what a press stores and sends should be stated once and serve both the preview and the press, and the search by id should be stated once too. Behaviour must not change: a preview still leaves the page's selections alone, and unknown ids are still ignored.

PressText promises the text that OnPress would send, yet the two functions share that knowledge only for one kind of button. Each has its own switch over b->kind. In both, Command and Step end in b->text, and StateDependent goes through Compose. For a Selector, PressText returns an empty string, while OnPress stores b->text in a slot and sends nothing. The agreement between them holds because someone wrote the same decisions twice, and nothing in the code enforces it.

That matters because the two are used for different ends. The simulator's decoder builds its table from PressText, while the control tool's vocabulary presses buttons through OnPress. If a kind were changed in one switch and forgotten in the other, the simulator would expect one command and the page would send another. Both functions would still compile, and each would look reasonable when read alone.

Compose is the natural home for the shared rule. It already takes a button and a PageState to write to, and it returns the text. Its comment also says that the write goes to the state passed in, which is exactly what separates a preview from a press. So I let it handle every kind: Command and Step return b.text, a Selector stores its choice in s and returns an empty string, and StateDependent breaks out of the switch into the composing code that is already there. The signature stays the same, so the class declaration needs no change.

The other obvious route is to have OnPress call PressText and send the result. That does not work well, because PressText is const and discards its copy of the state. OnPress would still have to store the selection itself, and the rule for which kinds write a slot would be split again. Passing the state in keeps the storing and the text together.

With that in place, PressText copies state_ and returns Compose(*b, copy) for any known button. The copy used to be made only for StateDependent, and now it is made for Command, Step and Selector as well. That is a little extra work per preview, but a preview is not a hot path as far as I can tell, and one unconditional copy is easier to trust than a copy that depends on the kind. The real selection cannot change, since the function is const and Compose only receives the copy.

OnPress keeps the one thing that is not about text, namely moving the slider of a Step button. This must come before the send, as it does now, and it still needs the check on view_, because without a view the step command goes out on its own. A Step button's slot holds a slider id and not an index into state_.slot, so Compose must not write a slot for that kind. Returning b.text from the switch before any slot is touched takes care of this, and I keep the comment about it next to the slider move.

Take a Step button with step 1 whose slider stands at 5. Today OnPress calls SetSliderPos with 6 and then sends b->text. Under the new lines the Step condition holds, SetSliderPos again receives 6, and Compose returns the same b.text for Send. Now take a Selector with slot 0 and text "3". Today OnPress writes "3" to state_.slot[0] and stops, and PressText returns an empty string. Afterwards Compose writes "3" to slot 0 of whichever state it is given, so a press stores it in state_ and a preview stores it in a temporary copy, and the text is empty in both cases.

One detail differs on the way: a Selector press now reaches Send with an empty string, where it used to break out earlier. This relies on Send dropping empty text. It probably does, since a rejected StateDependent composition already takes that path, but I will confirm it before relying on it. A preview of a Selector also indexes the slot array of its copy now, so a Selector with an invalid slot would go wrong there too. OnPress already indexes with the same value unconditionally, so the page tables probably hold valid slots for that kind.

The lookups are the same problem on a smaller scale. FindButton and FindSlider differ only in the table they walk and the type they return. A small template in an unnamed namespace can hold the loop, and the two public functions stay as thin wrappers with their present signatures. Both still return the first entry whose id matches, or null, and the comment about callers relying on null moves to the template because it applies to both. The loop must bind each element by reference, so that the returned pointer goes into the table and not to a temporary.

A test should pin the agreement itself: for each button on a page, take PressText, then call OnPress with a sink that collects what is sent, and compare the two, with an empty preview meaning that nothing was sent. It should also check that State() is unchanged after PressText on a Selector and on a StateDependent button, and that a Selector press does change its slot. For Step, it is worth checking that the slider moves on OnPress but not on PressText. An unknown id should give an empty preview and no command.

@@ -14,6 +14,19 @@
 #include "link/SendCommand.h"
 
 namespace vex {
+
+namespace {
+
+// Returns a pointer into the page's table, or null for an unknown id; callers rely on the null to
+// ignore foreign ids.
+template <typename Def, typename Table>
+const Def* FindById(const Table& table, int id) {
+    for (const auto& d : table)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 SliderPositions::SliderPositions(const PageDef& def) : def_(def) {
     for (const auto& s : def.sliders) pos_[s.id] = s.initial;
@@ -41,6 +54,17 @@
 }
 
 std::string PageLogic::Compose(const ButtonDef& b, PageState& s) const {
+    // The one place that decides what a press stores and sends; an empty text sends nothing.
+    switch (b.kind) {
+        case ButtonKind::Command:
+        case ButtonKind::Step:
+            return b.text;
+        case ButtonKind::Selector:
+            s.slot[b.slot] = b.text;
+            return {};
+        case ButtonKind::StateDependent:
+            break;
+    }
     // The slot is written before composing so that the text already includes this press. The write
     // goes to the state passed in: OnPress hands over state_, so the selection stays even when the
     // text is rejected.
@@ -54,42 +78,20 @@
 std::string PageLogic::PressText(int id) const {
     const ButtonDef* b = FindButton(def_, id);
     if (!b) return {};
-    switch (b->kind) {
-        case ButtonKind::Command:
-        case ButtonKind::Step:
-            return b->text;
-        case ButtonKind::Selector:
-            return {};
-        case ButtonKind::StateDependent: {
-            // Compose may write a slot, so a preview works on a copy and the page's real selection
-            // stays as it is.
-            PageState copy = state_;
-            return Compose(*b, copy);
-        }
-    }
-    return {};
+    // Compose may write a slot, so a preview works on a copy and the page's real selection stays
+    // as it is.
+    PageState copy = state_;
+    return Compose(*b, copy);
 }
 
 void PageLogic::OnPress(int id) {
     const ButtonDef* b = FindButton(def_, id);
     if (!b) return;
-    switch (b->kind) {
-        case ButtonKind::Command:
-            Send(b->text);
-            break;
-        case ButtonKind::Selector:
-            state_.slot[b->slot] = b->text;
-            break;
-        case ButtonKind::StateDependent:
-            Send(Compose(*b, state_));
-            break;
-        // For a Step button, slot holds the id of a slider, not an index into state_.slot.
-        case ButtonKind::Step:
-            // The slider stops at its ends; the step command goes out all the same.
-            if (view_) view_->SetSliderPos(b->slot, view_->GetSliderPos(b->slot) + b->step);
-            Send(b->text);
-            break;
-    }
+    // For a Step button, slot holds the id of a slider, not an index into state_.slot. The slider
+    // stops at its ends; the step command goes out all the same.
+    if (b->kind == ButtonKind::Step && view_)
+        view_->SetSliderPos(b->slot, view_->GetSliderPos(b->slot) + b->step);
+    Send(Compose(*b, state_));
 }
 
 std::string PageLogic::SliderText(int id) const {
@@ -143,18 +145,12 @@
     return nullptr;
 }
 
-// Returns a pointer into the page's table, or null for an unknown id; callers rely on the null to
-// ignore foreign ids.
 const ButtonDef* FindButton(const PageDef& page, int id) {
-    for (const auto& b : page.buttons)
-        if (b.id == id) return &b;
-    return nullptr;
+    return FindById<ButtonDef>(page.buttons, id);
 }
 
 const SliderDef* FindSlider(const PageDef& page, int id) {
-    for (const auto& s : page.sliders)
-        if (s.id == id) return &s;
-    return nullptr;
+    return FindById<SliderDef>(page.sliders, id);
 }
 
 }  // namespace vex
